Simplify the queue price test and the points and rewards test in the scoring tests. Each has its own row struct and its own loop for the same job: call a scoring function with ints and compare the result. The points and rewards table also repeats the function's name in every row and pairs each call with a handwritten label, so a failure shows the label but not the arguments. Keep all the present inputs and expected values, state each function once per table, and make a failure name the function and its arguments in place of the label or bare number.

Both tests do the same thing in two different shapes. QueuePriceDoublesAndHoldsAtTheLimit declares a Case with changes and price, then loops and compares Scoring::QueuePrice(c.changes) with c.price. PointsAndRewards declares another Case with what, got and expected, and its loop compares two ints that are already computed. In each test the real content is a list of arguments and results, and the struct and the loop around it are scaffolding.

The second shape is the weaker one. The got field is filled by a call written inside the table, so by the time the loop runs, the arguments are gone. The what string stands in for them, and nothing ties it to the call next to it. A row labelled "one line" that calls Scoring::LinePoints(4) would compile without complaint, and its failure message would point the reader at the wrong input.

The file comment says that the table tests print the failing row. For PointsAndRewards that holds only loosely, because the loop streams the label alone. The two values come from EXPECT_EQ itself, but the input has to be looked up in the table. I want the message to be built from the same data that makes the call, so that it cannot disagree with it.

The scoring functions in these two tests all take one or two ints and return an int. QueuePrice, PiecePoints, LinePoints, GameOverReward and LevelVideoReward take one, while AddPoints and AddDiamonds take two. None of them is overloaded in the Scoring namespace, so each name converts directly to a plain function pointer. That makes one shared walk natural: it receives the function, a name for the message and the rows, and it does the calling itself.

I write this walk as two overloads of ExpectRows, with the row types OneInt and TwoInts. A single variadic template could cover both arities, but it would need a tuple or an array for the arguments and some unpacking to print them. For two arities, two short loops are easier to read than that machinery. The type of the function pointer selects the overload, so a table whose rows have three numbers cannot be given to a function of one int: the braces would not convert to OneInt, and the call would not compile.

The name is still a string passed by hand, which is a small repetition. A macro could turn the function into its own text, but the commas in the braced rows make macros awkward, and I would rather keep ordinary functions. The string now appears once per table, next to the function it names, instead of one label per row. It is needed because an EXPECT_EQ inside the helper reports the helper's line, and without the name one could not tell which function failed. The present loops also report their own line and not that of the row, so pointing at a row by line number is not something I give up.

The row "level video at the limit" shows the difference. It calls Scoring::LevelVideoReward(MAX / 2 + 1) and expects VantroGame::MAX_COIN, which is 999999999. Under the present lines a wrong result prints the two values and the label. Under the new lines the row is {MAX / 2 + 1, VantroGame::MAX_COIN}, the same call is made with 1073741824, and a wrong result is reported with LevelVideoReward(1073741824). The call and the comparison are unchanged, and the message becomes something one can paste into a debugger.

For the queue price, the row {26, 20 << 26} still asks for 1342177280 and the row {27, MAX} still asks for the int limit. A failure on the first of these prints 26 today and would print QueuePrice(26) afterwards. The comment above that table explains why 26 is the last count that fits and why counts of 32 and more matter. It speaks about the prices and not about the loop, so it stays as it is.

The labels in PointsAndRewards do carry a little meaning that bare numbers lose: 99 is an unknown piece, MAX lines are absurd, and -50 is a bad score. I move that into short comments above the tables concerned. The two rewards, the points and the diamonds share the idea of stopping at a maximum, so one comment covers these four tables. It has to be exact, because points stop at MAX_SCORE while the rewards and the diamonds stop at MAX_COIN. The two constants happen to have the same value, so a wrong comment there would not be caught by any check.

The order of evaluation changes slightly. Today the array in PointsAndRewards makes every call before the first comparison, and afterwards each call is made just before its own comparison. These are free functions from ints to an int and are documented as saturating arithmetic, so the order should not matter to them. EXPECT_EQ does not abort the test, so one wrong row still lets the later rows and tables run, as now.

Two small things follow from this. The helpers take a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The file comment describes how the tests walk their tables, so it should say where ExpectRows is used: for tables that belong to one function of one or two ints. Tables of another form can keep their own loop, since stretching the helper to cover them would probably cost more than it saves.

Since this is itself test code, what needs checking is that no row is lost. The queue price table must still have its eleven rows. The points and rewards rows must still come to sixteen: three for PiecePoints, three for LinePoints, two for each reward, four for AddPoints and two for AddDiamonds. I compare each of them with its old counterpart, argument by argument, paying most attention to the rows at a limit, such as MAX - 3 for GameOverReward and MAX_SCORE - 5 plus 30 for AddPoints. The names of the two tests stay the same, so any filter that selects them keeps working.

@@ -1,11 +1,13 @@
 /*
  * Checks the scoring arithmetic: capped sums and products, prices that double, points and rewards,
  * the sound for a clear and the diamond draw. All tests but the diamond one walk a table of inputs
- * and expected results and print the failing row. The int limits recur in the tables because these
+ * and expected results and print the failing row; where a table belongs to one function of one or
+ * two ints, ExpectRows does the walking. The int limits recur in the tables because these
  * functions must hold at a bound where plain int arithmetic would overflow.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "board/Scoring.h"
@@ -15,6 +17,27 @@
 namespace {
 constexpr int MAX = std::numeric_limits<int>::max();
 constexpr int MIN = std::numeric_limits<int>::min();
+
+// A row of a table for a function of one int.
+struct OneInt {
+    int input, expected;
+};
+// A row of a table for a function of two ints.
+struct TwoInts {
+    int a, b, expected;
+};
+
+// Calls the function on each row and names the call when its result is wrong. The name is passed in
+// because a failure here reports the line of the loop and not that of the table.
+void ExpectRows(const char* name, int (*function)(int), std::initializer_list<OneInt> rows) {
+    for (const OneInt& row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << name << "(" << row.input << ")";
+}
+void ExpectRows(const char* name, int (*function)(int, int), std::initializer_list<TwoInts> rows) {
+    for (const TwoInts& row : rows)
+        EXPECT_EQ(function(row.a, row.b), row.expected)
+            << name << "(" << row.a << ", " << row.b << ")";
+}
 }  // namespace
 
 TEST(Scoring, SumsAndProductsHoldAtTheLimits) {
@@ -73,43 +96,33 @@
 }
 
 TEST(Scoring, QueuePriceDoublesAndHoldsAtTheLimit) {
-    struct Case {
-        int changes, price;
-    };
     // The price is 20 doubled once per change. 26 changes give 1342177280, the last that fits; 27
     // would give 2684354560, so MAX stands from there on. Counts of 32 and more could not be plain
     // shifts, as the language leaves those undefined, and a negative count costs the same as none.
-    const Case cases[] = {{-3, 20},  {0, 20},   {1, 40},   {2, 80},     {3, 160},  {26, 20 << 26},
-                          {27, MAX}, {31, MAX}, {32, MAX}, {1000, MAX}, {MAX, MAX}};
-    for (const Case& c : cases) EXPECT_EQ(Scoring::QueuePrice(c.changes), c.price) << c.changes;
+    ExpectRows("QueuePrice", Scoring::QueuePrice,
+               {{-3, 20},  {0, 20},   {1, 40},   {2, 80},     {3, 160},  {26, 20 << 26},
+                {27, MAX}, {31, MAX}, {32, MAX}, {1000, MAX}, {MAX, MAX}});
 }
 
 TEST(Scoring, PointsAndRewards) {
-    struct Case {
-        const char* what;
-        int got, expected;
-    };
-    const Case cases[] = {
-        {"1 x 1 piece", Scoring::PiecePoints(Config::TYPE_BLOCK_O_VUONG_1X1), 10},
-        {"cross piece", Scoring::PiecePoints(Config::TYPE_BLOCK_X), 50},
-        {"unknown piece", Scoring::PiecePoints(99), 0},
-        {"one line", Scoring::LinePoints(1), 10},
-        {"four lines", Scoring::LinePoints(4), 40},
-        {"absurd lines", Scoring::LinePoints(MAX), MAX},
-        {"game over reward", Scoring::GameOverReward(5), 15},
-        {"game over reward at the limit", Scoring::GameOverReward(MAX - 3), VantroGame::MAX_COIN},
-        {"level video", Scoring::LevelVideoReward(7), 14},
-        {"level video at the limit", Scoring::LevelVideoReward(MAX / 2 + 1), VantroGame::MAX_COIN},
-        {"points", Scoring::AddPoints(120, 30), 150},
-        {"points at the top", Scoring::AddPoints(VantroGame::MAX_SCORE - 5, 30),
-         VantroGame::MAX_SCORE},
-        {"points past int", Scoring::AddPoints(MAX, MAX), VantroGame::MAX_SCORE},
-        {"points from a bad score", Scoring::AddPoints(-50, 10), 0},
-        {"diamonds", Scoring::AddDiamonds(4, 3), 7},
-        {"diamonds at the top", Scoring::AddDiamonds(VantroGame::MAX_COIN, 1),
-         VantroGame::MAX_COIN},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    // 99 is no piece type and earns nothing.
+    ExpectRows("PiecePoints", Scoring::PiecePoints,
+               {{Config::TYPE_BLOCK_O_VUONG_1X1, 10}, {Config::TYPE_BLOCK_X, 50}, {99, 0}});
+    // An absurd count of lines stops at the int limit.
+    ExpectRows("LinePoints", Scoring::LinePoints, {{1, 10}, {4, 40}, {MAX, MAX}});
+    // The rewards and the diamonds stop at MAX_COIN, the points at MAX_SCORE. A bad score, below 0,
+    // does not leave the points below 0.
+    ExpectRows("GameOverReward", Scoring::GameOverReward,
+               {{5, 15}, {MAX - 3, VantroGame::MAX_COIN}});
+    ExpectRows("LevelVideoReward", Scoring::LevelVideoReward,
+               {{7, 14}, {MAX / 2 + 1, VantroGame::MAX_COIN}});
+    ExpectRows("AddPoints", Scoring::AddPoints,
+               {{120, 30, 150},
+                {VantroGame::MAX_SCORE - 5, 30, VantroGame::MAX_SCORE},
+                {MAX, MAX, VantroGame::MAX_SCORE},
+                {-50, 10, 0}});
+    ExpectRows("AddDiamonds", Scoring::AddDiamonds,
+               {{4, 3, 7}, {VantroGame::MAX_COIN, 1, VantroGame::MAX_COIN}});
 }
 
 TEST(Scoring, TheClearsWord) {
